Four ObraleEngine tests compare two renders by their largest difference: WetPathsAlignToTheirLatencies, AMovedSettingEndsWhereAFreshPedalStarts, FoldIsTheSameWhereTheInputHolds and AutoLevelReadsTheInputWhileSettingsGlide. A NaN in either output is silently skipped in that comparison, so a pedal that plays nothing but NaN on one side can still pass. These tests should fail when a compared sample is not a number. When the difference is too large, the failure should also say at which sample it is, because today it gives only the size. Tolerances and compared ranges stay as they are.

The four tests share one pattern. Each walks over a range of samples, keeps `worst = std::max(worst, std::fabs(a - b))` and a peak or level of one of the two outputs, and then expects `worst` to stay below a small fraction of that peak. This is a sound relative check as long as every sample is a number.

It breaks on NaN. `std::max(x, y)` returns its first argument unless `x < y` holds, and a comparison with NaN is false. With `worst` as the first argument, a NaN difference therefore leaves `worst` as it was. The peak is built the same way and skips NaN too. An infinite sample against a finite one is already caught, because the difference is then infinite, but two infinities of the same sign subtract to NaN and are also skipped.

The moved-setting test shows how much this can hide. Suppose the gliding pedal gives NaN from sample 60000 on, while the fresh pedal plays normally with a peak of 0.3. At present `worst` stays 0, the limit is 1e-6 times 0.3, and `EXPECT_LT(0, 3e-7)` passes, although one side is entirely broken. The check fails by luck only if the side that supplies the peak is NaN throughout, since it then compares 0 with 0. The same hole exists for the Track render in the latency test, the creeping render in the Fold test and the nudged render in the Auto Level test.

I want one small accumulator, `Deviation`, that takes a value, a reference and the sample index. It turns a NaN distance into infinity before comparing, so the final `EXPECT_LT` cannot hold: infinity is not below any limit, not even an infinite one. In the example above, `worst` becomes infinity and the test fails with the row's name and sample 60000. For ordinary numbers nothing changes: distances of 1e-9 and 3e-9 still give a `worst` of 3e-9, and the peak is still the largest absolute reference value.

The accumulator also remembers where the largest distance occurred. The present messages give the mode or the row name at best, and the Fold and Auto Level checks give no context at all. An index tells whether a mismatch lies at the start of the compared range, which points to a glide that has not settled, or somewhere in the middle. Because the position moves only when a distance is strictly greater, it stays at the first bad sample once the distance is infinite, and that is the most useful one to look at.

The alternative is an `ASSERT_TRUE(std::isfinite(...))` on both outputs inside each loop. That would close the NaN hole, but it repeats the same guard in four loops, leaves the position of an ordinary mismatch unknown, and is easily forgotten when the pattern is copied again. Asserting each sample against the limit directly does not work either, because the limit depends on the peak of the whole range, which is known only after the loop.

The order of the arguments matters, since only the reference feeds the peak. The peak has to come from the same render as today: the FIR path in the latency test, the fresh pedal in the moved-setting test, the held square in the Fold test and the pedal left alone in the Auto Level test. The difference itself is symmetric, so swapping its operands has no effect on `worst`. The loop bounds, the factors and the separate checks that the signal is loud enough all stay the same.

The inputs of these tests are finite sines, noise and square waves, and the engine is documented to process even non-finite input as 0, so I expect no NaN in any of these renders and the tests should keep passing. The helper needs only `<cmath>` and `<limits>`, which the file already includes, plus `std::max`, which these loops already use. It can stay local to this file, since it serves only these comparisons and nothing in the engine or the shared test support has to change.

@@ -56,6 +56,23 @@
 }
 
 std::vector<MeterRecord> drain(ObraleEngine& e) { return test::drain<MeterRecord>(e); }
+
+// The largest distance of an output from a reference, the sample it is at, and the reference's peak. A distance
+// that is not a number counts as infinite (std::max would pass over it), so a NaN on either side fails the check.
+struct Deviation {
+    double worst = 0.0, peak = 0.0;
+    size_t worstAt = 0;
+    void Take(double value, double reference, size_t n)
+    {
+        double distance = std::fabs(value - reference);
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > worst) {
+            worst = distance;
+            worstAt = n;
+        }
+        peak = std::max(peak, std::fabs(reference));
+    }
+};
 
 TEST(ObraleEngine, SilenceGivesSilenceAndQuietMeters)
 {
@@ -125,13 +142,10 @@
         p.track = true;
         auto iir = makeEngine(p);
         const Stereo a = render(*fir, in), b = render(*iir, in);
-        double worst = 0.0, level = 0.0;
-        for (size_t n = 4800; n < in.l.size(); ++n) {
-            worst = std::max(worst, std::fabs(a.l[n] - b.l[n - 71]));
-            level = std::max(level, std::fabs(a.l[n]));
-        }
-        EXPECT_GT(level, 1e-3) << mode;
-        EXPECT_LT(worst, 2e-3 * level) << mode;  // one sample off would be 2.6e-2
+        Deviation d;
+        for (size_t n = 4800; n < in.l.size(); ++n) d.Take(b.l[n - 71], a.l[n], n);
+        EXPECT_GT(d.peak, 1e-3) << mode;
+        EXPECT_LT(d.worst, 2e-3 * d.peak) << mode << " at " << d.worstAt;  // one sample off would be 2.6e-2
     }
 }
 
@@ -367,12 +381,10 @@
         auto gliding = makeEngine(start);
         const Stereo a = render(*gliding, in, 128, 2, 4096, [&] { gliding->SetParams(moved); });
         const Stereo b = render(*makeEngine(moved), in, 128);
-        double worst = 0.0, peak = 0.0;
-        for (size_t n = 60000; n < in.size(); ++n) {  // 1.2 s after the change, twenty 60 ms time constants
-            worst = std::max(worst, std::fabs(a.l[n] - b.l[n]));
-            peak = std::max(peak, std::fabs(b.l[n]));
-        }
-        EXPECT_LT(worst, 1e-6 * peak) << row.name;
+        Deviation d;
+        // From 1.2 s after the change, twenty 60 ms time constants.
+        for (size_t n = 60000; n < in.size(); ++n) d.Take(a.l[n], b.l[n], n);
+        EXPECT_LT(d.worst, 1e-6 * d.peak) << row.name << " at " << d.worstAt;
     }
 }
 
@@ -454,14 +466,11 @@
     }
     const Stereo held = render(*makeEngine(p), both(square)), crept = render(*makeEngine(p), both(creeping));
     // Inside each flat top, from 10 ms after its edge (81 samples late) to where the next edge's ringing begins.
-    double worst = 0.0, level = 0.0;
+    Deviation d;
     for (size_t edge = 2400; edge + 2400 <= square.size(); edge += 2400)
-        for (size_t n = edge + 81 + 480; n < edge + 2400; ++n) {
-            worst = std::max(worst, std::fabs(held.l[n] - crept.l[n]));
-            level = std::max(level, std::fabs(held.l[n]));
-        }
-    EXPECT_GT(level, 0.05);
-    EXPECT_LT(worst, 1e-3 * level);
+        for (size_t n = edge + 81 + 480; n < edge + 2400; ++n) d.Take(crept.l[n], held.l[n], n);
+    EXPECT_GT(d.peak, 0.05);
+    EXPECT_LT(d.worst, 1e-3 * d.peak) << "at " << d.worstAt;
 }
 
 // Auto Level reads every input sample also while settings glide: a pedal whose Output is nudged by a thousandth of
@@ -484,13 +493,10 @@
         double* outs[2] = {b.l.data() + at, b.r.data() + at};
         nudged->Process(ins, outs, 2, 480);
     }
-    double worst = 0.0, peak = 0.0;
-    for (size_t n = 0; n < in.size(); ++n) {
-        worst = std::max(worst, std::fabs(a.l[n] - b.l[n]));
-        peak = std::max(peak, std::fabs(a.l[n]));
-    }
-    EXPECT_GT(peak, 0.01);
-    EXPECT_LT(worst, 2e-4 * peak);  // 0.001 dB is 1.2e-4
+    Deviation d;
+    for (size_t n = 0; n < in.size(); ++n) d.Take(b.l[n], a.l[n], n);
+    EXPECT_GT(d.peak, 0.01);
+    EXPECT_LT(d.worst, 2e-4 * d.peak) << "at " << d.worstAt;  // 0.001 dB is 1.2e-4
 }
 
 // Auto Level brings the input to one level before the effect and undoes that after it, so a take recorded 20 dB
